When the library cannot supply a message's key or the text of the last error, the Session wrapper still builds a string from the untouched buffer, so callers get meaningless characters. A failed key lookup should give an empty key, and a missing error text a readable placeholder.

Both problems have the same cause: a buffer is turned into a string without checking that the library filled it. In consume, `key->assign(keyBuffer, keyLength)` runs whatever `BQXINFO` returned. In lastError, the result of `BQXGERR` is dropped and the string is built from `text`, which has no initial value, with `length` still at the capacity of 256 if the call did not change it.

For the key, the return code is enough to decide. Code 0 means the key is complete, and 5000 means it was cut but is still worth having, so both keep the assignment. Any other code empties the key. I prefer that to leaving the string alone, because the value of the current message has already been stored, and a caller reusing its strings would otherwise pair it with the key of an earlier message. The code itself is still returned, so callers see the same errors as today.

For the error text I do not want to rely on the return code alone. `BQXGERR` might report a cut message with a nonzero code, and discarding a usable text would be worse than the present behaviour. Starting `text` as an empty string and testing its first character answers the real question, which is whether there is anything to show. One visible consequence is that a successful call with an empty message now also gives the placeholder instead of an empty string.

Suppose `BQXINFO` returns 7522 and leaves its outputs alone. Today the key becomes 1024 characters of whatever `keyBuffer` held; afterwards it is empty and 7522 is still returned. If `BQXGERR` writes nothing, lastError today yields 256 indeterminate characters, and afterwards it yields "no error text available". A test with a stand-in library should pin down both cases, and also that a key returned with 5000 and an ordinary error text come through unchanged.

@@ -58,14 +58,22 @@
         // BQXINFO describes the message the last BQXCONS returned, so it is only reached after a
         // successful BQXCONS; a key over 1024 bytes is cut and its 5000 is still returned.
         rc = BQXINFO(handle_, keyBuffer, &keyLength, partition, offset, &timestamp, &flags);
-        key->assign(keyBuffer, keyLength);
+        // A cut key is still the start of this message's key. After any other error keyBuffer was
+        // not filled, so the key is emptied rather than left over from an earlier message.
+        if (rc == 0 || rc == 5000)
+            key->assign(keyBuffer, keyLength);
+        else
+            key->clear();
         return rc;
     }
     std::string lastError() {
-        char text[256];
+        // Starts empty, so that a BQXGERR that writes nothing can be told from one that does.
+        char text[256] = "";
         // On entry the capacity of text, on return the length of the message.
         int32_t length = sizeof text;
         BQXGERR(handle_, text, &length);
+        // The text decides, not the return code: a cut message is still worth showing.
+        if (text[0] == '\0') return "no error text available";
         return std::string(text, size_t(length));
     }
 
